TriangleRasteriser goes wrong when texture coordinates are extreme. A texture position is converted to 64-bit fixed point without a range check. With very large coordinates it therefore no longer fits, and the pixels can come from the wrong side of the picture. NaN and infinite coordinates give unspecified results as well.

Finite coordinates of any size should take the border texel nearest to them, as smaller ones outside 0 to 1 do today. A textured triangle with a NaN or infinite coordinate at a corner should draw nothing. Untextured triangles should keep ignoring their texture coordinates.

DrawTriangle builds two planes, u and t, which give the texture position in texels scaled by 65536. For each row it rounds the position at the first pixel into uu and tt with std::llround. It then adds the rounded steps du and dt once per pixel. Nothing in these lines checks that the position fits a std::int64_t. The vertex position, in contrast, is tested against kFar before it is converted, and that test is written so that NaN fails it too.

The limit is far away, but a float reaches it easily. Take a picture 256 texels wide and a triangle whose three corners all have u = 1e12. The scaled position is 1e12 * 256 * 65536, about 1.68e19, while a std::int64_t ends near 9.22e18. std::llround then returns an unspecified value, which on common x86-64 builds is probably the most negative integer. Nearest sampling would clamp that to column 0, although the coordinate lies far beyond the right border and column 255 is the correct one. Linear sampling subtracts half a texel from the position first, so that subtraction would overflow.

The start of a row can also be fine while the stepping fails. Let u run from 0 at x = 0 to 1e12 at x = 100 over the same picture. The step is about 1.68e17 per pixel, and pixel 0 starts at about 8.4e16, which fits. At pixel 55 the sum passes 9.22e18, so uu += du overflows a signed integer in the middle of the row. Checking only the first pixel of a row would therefore not be enough.

I limit the value where a double becomes fixed point. ToFixed clamps to plus or minus 2^60 before it rounds. That bound corresponds to 2^44 texels, which is beyond any picture whose width is an int, so a clamped position still selects the same border texel. It also leaves room in 64 bits for the half-texel offset and for one more step. With u = 1e12 at every corner, the position becomes 2^60, which is 2^44 texels, and the sampler clamps that to column 255 in both filter modes.

Clamping the texture coordinates at the corners would be simpler, but it changes the mapping. Suppose u goes from -1e12 to 3e12 across 100 pixels. It crosses the picture a quarter of the way along, between pixels 24 and 25. If both corners were cut to limits of equal size, the crossing would move to the middle. Clamping only the row start and the step has the same fault, because the ratio between them is lost. So the planes keep the real corner values, and only the result at a pixel is clamped.

For such triangles the position therefore has to come from the plane at every pixel instead of from the previous pixel. I do this only when a corner's position is beyond half of kFarFixed, and farTexels records that. Other triangles keep the integer stepping and pay one predictable branch per pixel. Using the plane for every triangle would remove the flag, but it would put two double evaluations and two roundings into the inner loop for ordinary pictures.

Half the limit is enough because a covered pixel lies inside the triangle, so its position lies between those of the corners. If the corners are within 2^59, two covered pixels differ by at most 2^60, and a step that is really used between them passes ToFixed unchanged. A sliver that covers a single pixel of a row can have a steeper slope. In that case the clamped step is only added after the pixel has been sampled, and the sum still fits.

NaN and infinity need a separate answer, because no border is nearest to NaN, and an infinite corner turns the differences in the plane into infinity or NaN. I return before drawing, as the code already does for a NaN vertex position. Filling with the vertex colours alone would be possible, but it would paint a solid shape where the texture might be mostly transparent. The check depends on texels, because an untextured triangle never uses these fields and must still be filled whatever they hold.

The canvas renderer reaches this code through DrawBatches, whose signature stays the same, as does that of Draw. Each far position depends only on the pixel and the corners, so cutting the target into strips cannot change it.

A test should draw with u = 1e12 and with u = -1e12 at all corners, with both filters, and expect the right and the left column. The quad from -1e12 to 3e12 should switch from column 0 to column 255 between pixels 24 and 25, which catches any solution that clamps the corners. A textured triangle with one NaN or infinite coordinate should leave the target untouched, and the same vertices without a texture should still fill their pixels.

@@ -25,6 +25,15 @@
 constexpr std::int64_t kSub = 1 << kSubBits;
 // Beyond this a coordinate is no place on any target.
 constexpr float kFar = 1 << 22;
+// Texture positions and their steps, with 16 fractional bits, are held within this. It is 2^44
+// texels, past the border of any picture, and leaves room in 64 bits for the half texel that
+// Sample takes away and for one step more.
+constexpr double kFarFixed = static_cast<double>(std::int64_t{1} << 60);
+
+// A texture position or step rounded to a whole number. llround alone has no defined result for
+// a value that does not fit: 1e12 times a width of 256 is 1.68e19 in fixed point, and 64 bits
+// end at 9.22e18. The value must not be NaN.
+inline std::int64_t ToFixed(double value) { return std::llround(std::clamp(value, -kFarFixed, kFarFixed)); }
 
 // x / 255 rounded, for x up to 255 * 255.
 inline std::uint32_t Div255(std::uint32_t x) {
@@ -129,6 +138,11 @@
     // Written as a negation so that NaN is turned away too. The limit also keeps the edge products
     // well inside 64 bits.
     if (!(std::abs(p.x) < kFar && std::abs(p.y) < kFar)) return;
+    // NaN and infinity are no place in a picture, and one such corner would spoil the planes for
+    // the whole triangle. Without a picture the texture coordinates are not read, so they may hold
+    // anything.
+    const SDL_FPoint uv = v[k]->tex_coord;
+    if (texels && !(std::isfinite(uv.x) && std::isfinite(uv.y))) return;
     X[k] = std::llround(p.x * kSub), Y[k] = std::llround(p.y * kSub);
   }
   const std::int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
@@ -165,9 +179,19 @@
   auto plane = [&](auto value) { return corners.Through(value(*v[0]), value(*v[1]), value(*v[2])); };
   constexpr double kFixed = 65536;
   Plane u, t;
+  // Whether a corner's texture position is so far out that stepping along a row could overflow.
+  bool farTexels = false;
   if (texels) {
-    u = plane([&](const SDL_Vertex& p) { return static_cast<double>(p.tex_coord.x) * texels->width * kFixed; });
-    t = plane([&](const SDL_Vertex& p) { return static_cast<double>(p.tex_coord.y) * texels->height * kFixed; });
+    auto across = [&](const SDL_Vertex& p) { return static_cast<double>(p.tex_coord.x) * texels->width * kFixed; };
+    auto down = [&](const SDL_Vertex& p) { return static_cast<double>(p.tex_coord.y) * texels->height * kFixed; };
+    // The planes keep the true values of far corners. Clamping them here would move the picture:
+    // from -1e12 to 3e12 it is crossed a quarter of the way along, between clamped corners halfway.
+    u = plane(across);
+    t = plane(down);
+    // A pixel inside the triangle lies between the corners, so with all of them within half the
+    // limit, two pixels of a row are at most the limit apart and ToFixed leaves their step alone.
+    for (const SDL_Vertex* p : v)
+      if (std::abs(across(*p)) > kFarFixed / 2 || std::abs(down(*p)) > kFarFixed / 2) farTexels = true;
   }
   const bool oneColour = std::memcmp(&v[0]->color, &v[1]->color, sizeof(SDL_Color)) == 0 &&
                          std::memcmp(&v[0]->color, &v[2]->color, sizeof(SDL_Color)) == 0;
@@ -180,7 +204,9 @@
   }
   // Rounding a step is off by at most half of 1/65536, so even 1000 pixels on, the position is
   // wrong by less than a hundredth of a texel.
-  const std::int64_t du = std::llround(u.dx), dt = std::llround(t.dx);
+  // A sliver one pixel wide may have a steeper step than ToFixed allows, but it is only added after
+  // that pixel is drawn.
+  const std::int64_t du = ToFixed(u.dx), dt = ToFixed(t.dx);
   std::int64_t dc[4];
   for (int k = 0; k < 4; ++k) dc[k] = std::llround(channel[k].dx);
   const std::uint32_t white = 0xffffffffu;
@@ -218,7 +244,7 @@
     if (lo >= hi) continue;
     const int from = x0 + static_cast<int>(lo), to = x0 + static_cast<int>(hi);
     // Computed anew for each row, so the rounding of the steps does not add up down the triangle.
-    std::int64_t uu = std::llround(u.At(from, py)), tt = std::llround(t.At(from, py));
+    std::int64_t uu = ToFixed(u.At(from, py)), tt = ToFixed(t.At(from, py));
     std::int64_t c[4] = {};
     if (!oneColour)
       for (int k = 0; k < 4; ++k) c[k] = std::llround(channel[k].At(from, py));
@@ -226,6 +252,9 @@
     // top-left corner.
     std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(py - target.area.y) * target.pitch + (from - target.area.x);
     for (int px = from; px < to; ++px, ++out) {
+      // Far positions are taken from the plane at each pixel, which replaces the stepped ones: steps
+      // from a clamped start would reach the picture at the wrong pixel.
+      if (farTexels) uu = ToFixed(u.At(px, py)), tt = ToFixed(t.At(px, py));
       const std::uint32_t texel = reader ? reader->Sample(uu, tt) : white;
       uu += du, tt += dt;
       std::uint32_t r = texel & 0xff, g = (texel >> 8) & 0xff, b = (texel >> 16) & 0xff, a = texel >> 24;
